The merge tests check the merged table, the names kept by their files and that no copy is left over, but little else the merge reports. No test says which entries were made of copies, or whether their files are there already. Nothing checks the summary of what a merge changed. The size limit is tested only for a group with one entry too many, so a merge refusing a notebook that just fits would pass, and the limit on groups is untested. Please cover these, and check that a merged notebook, once taken in, stays as it is.

The merge gives back more than a table. Its result also holds the entries it made of copies, the copies it left, the names kept only by their files, and a refusal text. The merged() test compares the table and keptByFile with the row, and requires refused and copiesLeft to be empty. It reads fromCopies only afterwards, to put the new titles on the disk before merging again. What fromCopies says is never compared with anything, and I want to close that gap first.

It matters because whoever writes the merge to disk probably acts on that list. The header says that a copy leaves once idx.dat names its entry, and that fileThere tells whether a file of that title holds the bytes already. If a copy were missing from fromCopies and from copiesLeft alike, it would probably stay in the folder and be found again. The present check on copiesLeft accepts such a loss, because an empty list is exactly what it asks for.

The row whose entry is gone shows this. Its version and its disk are both "A y", and its copy is of A/x, dated 2026-12-07. Today the test requires the line "A y x~(other~computer~2026-12-07)" and an empty copiesLeft. If fromCopies named the wrong group or copy here, or set fileThere wrongly, the first round of checks would still pass, although the repeated merge might notice some of those faults by accident.

With the new checks, the same row requires one entry in fromCopies that carries group A and the title of that copy. Its own title has to be found in the table, where it stands in column 2 behind y. Since the disk holds only y in group A, fileThere has to be false. In a row whose copy was taken in earlier, the title is on the disk already, and the same comparison requires true.

I considered another column in the data table for the expected fromCopies. It would repeat what the rows already say, because the copies are given and the expected line names the entries. Deriving the check from copies, disk and the result covers every row, including those without copies, where fromCopies has to be empty. I sort both lists of names before comparing them, since the order of fromCopies is not promised anywhere I know of, and the test should not invent a promise.

The two rows nearest this place have a copy in one group only. I add a row with copies in groups A and B, where the entry in A has a blank in its title. Each new entry has to stand behind its own entry, in its own group. This makes the comparison of group and copy title worth more, because a mix-up between groups now has a row in which it can show.

The second gap is what happens after the merge is taken in. The loop in merged() merges the result again with each earlier version, always against the old base. The ordinary later state is simpler: the result is both the base and the only version. That merge has to give the expected line again. It also has to leave keptByFile empty, because a version equal to the base has taken no name away from it.

This last merge uses the disk with the files of the new entries already added, as the loop does. Names without files, such as a separator line, stay because they are in every version. Files are all named by then, apart from those the merge skips, so nothing should be appended. I therefore expect the same line for rows with a base and for rows without one, and no row needs an exception.

The third gap is the limit. notMerged() builds group A with NoteTable::kMaxEntries titles, which is 999, and lets the second version add n. The refusal has to contain "1000 entries". That fixes only the far side of the bound. A merge that refused at 999 entries would pass today, and a user with a full group could then no longer merge at all.

The new lines merge two versions that both hold the 999 titles, and require an empty refused and an entryCount of 999. The case with n stays as it is, with the same text. For groups I do the same with NoteTable::kGroups, which is 100. The first version holds 100 groups and the second only g0, which is also the base, so all 100 must be held. When the second version adds the group n, there would be 101, and the merge must refuse.

For the refusal over groups I check only that the text is not empty. I do not know its wording, and the existing check on "1000 entries" says nothing about it. I also leave out a copy that meets a full group. The header says that a copy without room is left, but whether that means a full group or only a title that is too long still has to be checked in the merge itself.

The loop that builds the full group would now be needed twice, once for entries and once for groups. A small helper, numbered(), gives the names e0, e1 and so on, or g0, g1 and so on, and the test joins them with a blank or with " | ". The part of notMerged() about copies keeps its two expectations. It gains one more: fromCopies has to be empty when both copies are left, so that no copy counts as left and taken at once.

The fourth gap is IndexMerge::compare, which tells what a merge changed as "group" and "group/title". Its result is four lists, and a table-driven test suits it, with the notebooks in the same line notation. From "A x | B" to "A z x y | B b", entriesAdded has to be A/z, A/y, B/b, in the order of the table after. From "A x y" to "A y x" all four lists have to be empty, because Summary has no place for a changed order.

I keep the compare rows to what its description settles. Groups are added and removed without entries, because whether the titles of a new group are also listed one by one is not stated, and a guess would make the test a second specification. Each row also checks Summary::isEmpty() against its four expected lists, which pins the case where a caller would have nothing to tell. The comment at the top of the test then has to mention these reports as well as the table.

@@ -1,6 +1,7 @@
 // The merge of two computers' versions of idx.dat, as data: the versions, the
-// base, the files on disk in, the merged table out. Notebooks are written as
-// lines, "A x y | B b1", with "~" for a blank inside a name.
+// base, the files on disk in, the merged table out, and what is told of it:
+// the entries made of copies, the refusals, and what changed. Notebooks are
+// written as lines, "A x y | B b1", with "~" for a blank inside a name.
 
 #include "notebook/grouplist.h"
 #include "store/indexmerge.h"
@@ -77,6 +78,15 @@
     if (spec.contains(u'='))
         copy.sameBytes << spec.section(u'=', 1).replace(u'~', u' ');
     return copy;
+}
+
+// "e0", "e1", ...: `count` names, to fill a group or a notebook.
+QStringList numbered(QChar letter, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << letter + QString::number(i);
+    return names;
 }
 
 IndexMerge::Input input(const QString &base, const QStringList &versions, const QString &disk,
@@ -221,6 +231,11 @@
         // x is gone from the merge, so its copy goes to the end of group A.
         row("its entry gone: at the end of its group", u"A x y"_s, {u"A y"_s}, u"A y"_s,
             u"A y x~(other~computer~2026-12-07)"_s, {u"A/x@2026-12-07"_s});
+        // Each copy stands beside its own entry, in its own group.
+        row("copies in two groups, one of a title with a blank", u"A x~y z | B b"_s,
+            {u"A x~y z | B b"_s}, u"A x~y z | B b"_s,
+            u"A x~y x~y~(other~computer~2026-12-07) z | B b b~(other~computer~2026-12-08)"_s,
+            {u"A/x~y@2026-12-07"_s, u"B/b@2026-12-08"_s});
     }
     void merged()
     {
@@ -238,6 +253,26 @@
         QCOMPARE(result.keptByFile, byFile);
         QVERIFY(result.copiesLeft.isEmpty());
 
+        // Every copy is told of with the entry made of it: one the table names, and whose file is
+        // said to be there only where the disk has it.
+        QStringList given;
+        for (const QString &spec : copies) {
+            const EntryCopy copy = copyOf(spec);
+            given << copy.group + u'/' + copy.copyTitle;
+        }
+        QStringList taken;
+        const Disk before = diskOf(disk);
+        for (const IndexMerge::NewEntry &made : result.fromCopies) {
+            taken << made.group + u'/' + made.copyTitle;
+            const int g = result.table.findGroup(made.group);
+            QVERIFY(g >= 0);
+            QVERIFY(result.table.findTitle(g, made.title) >= 1);
+            QCOMPARE(made.fileThere, before.folders.value(made.group).titles.contains(made.title));
+        }
+        given.sort();
+        taken.sort();
+        QCOMPARE(taken, given);
+
         // Once on disk: the entries made of copies have their files, the copies are gone.
         IndexMerge::Input again = input(base, versions, disk, {});
         for (const IndexMerge::NewEntry &made : result.fromCopies)
@@ -249,25 +284,85 @@
             next.versions = {result.table, version};
             QCOMPARE(lineOf(IndexMerge::merge(next).table), expected);
         }
-    }
-
-    // What idx.dat cannot hold is not merged; a copy without its group, or
-    // whose title would be too long, is left where it is.
+
+        // Once taken in: the result is the base and the only version. It stays as it is, and no
+        // name in it hangs on its file any more.
+        again.base = result.table;
+        again.versions = {result.table};
+        const IndexMerge::Result settled = IndexMerge::merge(again);
+        QCOMPARE(lineOf(settled.table), expected);
+        QVERIFY(settled.keptByFile.isEmpty());
+    }
+
+    // What idx.dat cannot hold is not merged, what just fits is; a copy
+    // without its group, or whose title would be too long, is left where it is.
     void notMerged()
     {
-        // Group A is filled to kMaxEntries, and the second version adds n, so the merge would go
-        // past the limit; the refusal text names it.
-        QStringList full{u"A"_s};
-        for (int i = 0; i < NoteTable::kMaxEntries; ++i)
-            full << u"e%1"_s.arg(i);
-        IndexMerge::Input in = input(u"A"_s, {full.join(u' '), u"A n"_s}, full.join(u' ') + u" n"_s, {});
+        // Group A filled to kMaxEntries is still held.
+        const QString full = u"A "_s + numbered(u'e', NoteTable::kMaxEntries).join(u' ');
+        IndexMerge::Input in = input(u"A"_s, {full, full}, full, {});
+        IndexMerge::Result result = IndexMerge::merge(in);
+        QVERIFY2(result.refused.isEmpty(), qPrintable(result.refused));
+        QCOMPARE(result.table.entryCount(0), NoteTable::kMaxEntries);
+        // The second version adds n, so the merge would go past the limit; the refusal text names
+        // it.
+        in = input(u"A"_s, {full, u"A n"_s}, full + u" n"_s, {});
         QVERIFY(IndexMerge::merge(in).refused.contains(u"1000 entries"_s));
+
+        // The same for the groups: kGroups of them are held, one more is refused.
+        const QString groups = numbered(u'g', NoteTable::kGroups).join(u" | "_s);
+        in = input(u"g0"_s, {groups, u"g0"_s}, groups, {});
+        result = IndexMerge::merge(in);
+        QVERIFY2(result.refused.isEmpty(), qPrintable(result.refused));
+        QCOMPARE(result.table.groupCount(), NoteTable::kGroups);
+        in = input(u"g0"_s, {groups, u"g0 | n"_s}, groups + u" | n"_s, {});
+        QVERIFY(!IndexMerge::merge(in).refused.isEmpty());
 
         in = input(u"A"_s, {u"A x"_s}, u"A x"_s, {u"B/b@2026-12-07"_s, u"A/x@2026-12-07"_s});
         in.entryCopies[1].title = QString(230, u'x');
-        const IndexMerge::Result result = IndexMerge::merge(in);
+        result = IndexMerge::merge(in);
         QCOMPARE(result.copiesLeft.size(), 2);
+        QVERIFY(result.fromCopies.isEmpty());
         QCOMPARE(lineOf(result.table), u"A x"_s);
+    }
+
+    // What a merge is said to have changed: the names that came and went, not
+    // their order.
+    void compared_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("groupsAdded");
+        QTest::addColumn<QStringList>("groupsGone");
+        QTest::addColumn<QStringList>("entriesAdded");
+        QTest::addColumn<QStringList>("entriesGone");
+        using L = QStringList;
+        QTest::newRow("nothing") << u"A x y | B b"_s << u"A x y | B b"_s << L() << L() << L() << L();
+        QTest::newRow("the order alone") << u"A x y"_s << u"A y x"_s << L() << L() << L() << L();
+        QTest::newRow("entries added, in the order of the table after")
+            << u"A x | B"_s << u"A z x y | B b"_s << L() << L()
+            << L{u"A/z"_s, u"A/y"_s, u"B/b"_s} << L();
+        QTest::newRow("an entry renamed") << u"A x y"_s << u"A z y"_s << L() << L()
+                                          << L{u"A/z"_s} << L{u"A/x"_s};
+        QTest::newRow("groups added") << u"A x"_s << u"A x | M | N"_s << L{u"M"_s, u"N"_s} << L()
+                                      << L() << L();
+        QTest::newRow("a group gone") << u"A x | C"_s << u"A x"_s << L() << L{u"C"_s} << L() << L();
+    }
+    void compared()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, groupsAdded);
+        QFETCH(QStringList, groupsGone);
+        QFETCH(QStringList, entriesAdded);
+        QFETCH(QStringList, entriesGone);
+        const IndexMerge::Summary summary = IndexMerge::compare(book(before), book(after));
+        QCOMPARE(summary.groupsAdded, groupsAdded);
+        QCOMPARE(summary.groupsGone, groupsGone);
+        QCOMPARE(summary.entriesAdded, entriesAdded);
+        QCOMPARE(summary.entriesGone, entriesGone);
+        QCOMPARE(summary.isEmpty(), groupsAdded.isEmpty() && groupsGone.isEmpty() &&
+                                        entriesAdded.isEmpty() && entriesGone.isEmpty());
     }
 
     // The names sync programs give their conflict copies, and what they tell.
